The test that a page reads the same whatever was drawn before it proves less than its name says. It draws the pages in one other order, last to first, and compares their body lines only. No chapter in it changes its running header partway, so a page drawn under the wrong header could pass. Reading a chapter again from a command in its middle, which drawing a page depends on, has no test of its own. Please cover changing headers, a drawing order that jumps about, the position of texts including those in the margins, and reading on from any command.

The page test lays out the same folder twice. It records the pages of `inOrder` from first to last, then draws `backwards` from the last page to the first and compares `LineText` for each line below `kBodyLines`. That is a sound idea, because drawing a page must not depend on what the report did before. The weakness lies in how little the fixture and the comparison can tell apart.

The first weakness is the running header. `RowsChapter` always writes "00  running" under "$H  HEAD.PFM", and the test calls it once, for WDX_02B.PDT. That header therefore has a single value for the whole chapter, and WDX_01A.PDT has no running header at all. The report remembers the running header and footer of the page drawn last, by chapter and offset, so that the next page can reuse them. If the offset were ignored in that reuse, this fixture would still read correctly, since any header reused within the chapter is the right one.

With concrete values, suppose a page that belongs under a later header is drawn just after a page from earlier in the same chapter, and the report wrongly reuses the earlier header. Under the present fixture both pages read "head running" on line 0, so the comparison passes. With a chapter that starts under "third" and goes on under "changed", the wrong page reads "head third" where the in-order drawing has "head changed", and the comparison fails on line 0 of that page.

To get such a chapter I give `RowsChapter` a second parameter for the header's value, defaulting to "running". Calls that pass only a row count then get the same lines as before. The third chapter, WDX_03C.PDT, is simply `RowsChapter(150, "third")` followed by `RowsChapter(150, "changed")`. Each half has 150 one-line rows against a page body of 65 lines, so each header should be in force at the top of at least one page, even if a new header only shows from the page after the one where it is set.

I don't want to assert exactly which page shows the change, because that depends on the layout rules and is not this test's subject. It is enough to check that some page has "head third" on line 0 and some page has "head changed". Without those two checks the fixture could quietly stop exercising the change while the comparison between reports still passed.

The second weakness is the order. Going backwards, neighbouring pages are nearly always in the same chapter, so what is remembered from one drawing is nearly always close to what the next one needs. I add a third report whose pages are taken alternately from the front and the back. For nine pages, the existing order is 8, 7, 6 and so on down to 0, while the new one is 0, 8, 1, 7, 2, 6, 3, 5, 4. Even `k` takes `k / 2` and odd `k` takes `count - 1 - k / 2`, which reaches each page exactly once whether the count is odd or even.

A random shuffle would also jump about, but a failure would then be harder to repeat and would need a seed to explain. The alternating order is fixed, and its early steps swing between the first and last chapters, which is where anything wrongly kept from the previous page is most likely to show. The backwards order stays as well, since it covers reuse between neighbours.

The third weakness is what gets compared. `LineText` turns a body line into a string by rounding each character to its column, so a small shift in position disappears. The job title, the run date and the page number stand outside the body, and a loop over body lines probably doesn't see them. I keep the line comparison because its failure message names the page and the line, and after it I compare the recorded `texts` one by one: their count, then each one's characters and its `x` and `y`.

Comparing the doubles exactly is right here. Both reports compute the positions from the same files by the same steps, so any difference is a real dependence on the order of drawing. The comparison also assumes that a page emits its texts in a fixed order, which I expect since nothing in drawing a page should vary. The helper also checks that the page counts agree before it draws, and that the report has no warnings once its pages are drawn, which matches the empty warning text already required of `inOrder`.

Below the page level there is a simpler property that deserves its own test. A page is drawn by opening its chapter at a stored place and reading on from there, so `ChapterReader` started at any command must give the same commands that a reading from the top gives from that point. If this broke, the page test would probably fail too, but it would point at a page and a line rather than at the command where the two readings part. A direct test finds the cause sooner.

I read a chapter of 60 rows through once, then open a new reader at each command's `offset` and `line` and compare everything that follows. The 60 rows give 75 commands: 2 running ones, 60 rows, 2 headings, 9 "$R" and the closing placement with its heading. The test fixes that number first, so that two equally short readings cannot agree by accident. Opening the file 75 times is cheap, and trying each start avoids guessing which ones matter.

The awkward start is a command between a placement and its field line, such as "$R  3" or "$N0 between". The placement is behind the new reader, so the field line that follows has nothing to fill and must be skipped without a warning. From "$N0 between" the correct result is that single heading and then the end of the file. For the comparison I put each command into one string holding its line, offset, kind, texts, template and field values, so a mismatch shows both commands in full. The shared folder must end with no warnings, because rereading a sound chapter gives it nothing to report.

The changes stay inside the tests and rest on behaviour the reader and the report already promise, so I expect the program to pass them as it stands. I leave the checks on held bytes and on filled fields as they are, since they cover different promises. The comment above the page test describes a single backwards drawing, so it has to mention both orders.

@@ -27,8 +27,9 @@
   return std::string(5 - digits.size(), '0') + digits;
 }
 
-std::vector<std::string> RowsChapter(int rows) {
-  std::vector<std::string> body = {"$H  HEAD.PFM", "00  running", "$F  FOOT.PFM", "00  foot"};
+// The chapter's rows stand under a running header that reads `running`.
+std::vector<std::string> RowsChapter(int rows, const std::string& running = "running") {
+  std::vector<std::string> body = {"$H  HEAD.PFM", "00  " + running, "$F  FOOT.PFM", "00  foot"};
   for (int k = 0; k < rows; ++k) {
     if (k % 50 == 0) body.push_back("$M1 rows from " + Padded(k));
     body.push_back("$0  ROW.PFM");
@@ -43,6 +44,24 @@
   f.Write("ROW.PFM", {"ROW.PFM", "1", "  $01^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^"});
   f.Write("HEAD.PFM", {"HEAD.PFM", "2", "head $00^^^^^^", "----"});
   f.Write("FOOT.PFM", {"FOOT.PFM", "1", "foot $00^^"});
+}
+
+// A command on one line: where it stands, what it is and what fills it.
+std::string CommandText(const printdata::ChapterCommand& c) {
+  std::string text = std::to_string(c.line) + " at " + std::to_string(c.offset) + " kind " +
+                     std::to_string(static_cast<int>(c.kind)) + " " + c.level + " " + c.text;
+  if (c.newPage) text += " new page";
+  if (c.page) text += " on " + c.page->name;
+  if (c.keep != 0) text += " keep " + std::to_string(c.keep);
+  for (const auto& [number, value] : c.fields) text += " [" + std::to_string(number) + "] " + value;
+  return text;
+}
+
+// The commands from where the reader stands to the file's end.
+std::vector<printdata::ChapterCommand> ReadOn(printdata::ChapterReader& reader) {
+  std::vector<printdata::ChapterCommand> commands;
+  while (auto command = reader.Next()) commands.push_back(*command);
+  return commands;
 }
 
 // The most the reader holds at once while reading a chapter through.
@@ -78,6 +97,30 @@
   EXPECT_LT(heldLarge, 4096u);
 }
 
+// A page is drawn by reading on from a command's line: from whichever
+// command that is, the rest reads as it does from the file's start, also
+// where a field line's placement lies before it.
+TEST(ChapterReading, ReadFromAnyCommandTheRestIsTheSame) {
+  PrintDataFolder f;
+  WriteTemplates(f);
+  f.Chapter("WDX_01A.PDT", RowsChapter(60));
+  printdata::PrintFolder folder(f.path());
+  printdata::ChapterReader whole(folder, "WDX_01A.PDT");
+  const std::vector<printdata::ChapterCommand> all = ReadOn(whole);
+  // 2 running, the rows, their headings and "$R", the last placement and
+  // its heading.
+  ASSERT_EQ(all.size(), 2u + 60 + 2 + 9 + 2);
+  for (std::size_t from = 0; from < all.size(); ++from) {
+    printdata::ChapterReader reader(folder, "WDX_01A.PDT", printdata::ChapterPlace{all[from].offset, all[from].line});
+    const std::vector<printdata::ChapterCommand> rest = ReadOn(reader);
+    ASSERT_EQ(rest.size(), all.size() - from) << "from line " << all[from].line;
+    for (std::size_t k = 0; k < rest.size(); ++k) {
+      ASSERT_EQ(CommandText(rest[k]), CommandText(all[from + k])) << "from line " << all[from].line;
+    }
+  }
+  EXPECT_TRUE(folder.warnings().empty());
+}
+
 TEST(ChapterReading, FieldLinesFillTheTemplatePlacedLast) {
   PrintDataFolder f;
   WriteTemplates(f);
@@ -92,9 +135,30 @@
   EXPECT_TRUE(folder.warnings().empty());
 }
 
+// Draws the report's pages in the order given and expects each to carry the
+// texts recorded of it in `pages`, at the same positions.
+void ExpectPagesDrawn(Report& report, const std::vector<int>& order, const std::vector<RecordingPainter>& pages) {
+  ASSERT_EQ(static_cast<std::size_t>(report.PageCount()), pages.size());
+  for (int k : order) {
+    const RecordingPainter p = Record(report, k);
+    const RecordingPainter& expected = pages[static_cast<std::size_t>(k)];
+    for (int line = 0; line < kBodyLines; ++line) {
+      ASSERT_EQ(p.LineText(line), expected.LineText(line)) << "page " << k << " line " << line;
+    }
+    // Every text drawn, those outside the body lines too.
+    ASSERT_EQ(p.texts.size(), expected.texts.size()) << "page " << k;
+    for (std::size_t t = 0; t < p.texts.size(); ++t) {
+      ASSERT_EQ(p.texts[t].Utf8(), expected.texts[t].Utf8()) << "page " << k;
+      ASSERT_EQ(p.texts[t].x, expected.texts[t].x) << "page " << k << ": " << p.texts[t].Utf8();
+      ASSERT_EQ(p.texts[t].y, expected.texts[t].y) << "page " << k << ": " << p.texts[t].Utf8();
+    }
+  }
+  EXPECT_TRUE(report.warnings.empty());
+}
+
 // Each page is laid out again from where it starts when it is drawn: drawn
-// backwards, by a report that drew nothing before, every page reads as it
-// does drawn in order.
+// backwards, or from both ends by turns, by a report that drew nothing
+// before, every page reads as it does drawn in order.
 TEST(PageReading, APageReadsTheSameWhateverWasDrawnBefore) {
   PrintDataFolder f;
   WriteTemplates(f);
@@ -104,27 +168,40 @@
   body.insert(body.end(), {"$T", "$0  L30.PFM", "$M0 kept", "$0  L30.PFM", "$L", "$0  L80.PFM"});
   f.Chapter("WDX_01A.PDT", {"$M0 first", "$0  L30.PFM"});
   f.Chapter("WDX_02B.PDT", body);
+  // A chapter whose running header changes on the way.
+  std::vector<std::string> changing = RowsChapter(150, "third");
+  const std::vector<std::string> after = RowsChapter(150, "changed");
+  changing.insert(changing.end(), after.begin(), after.end());
+  f.Chapter("WDX_03C.PDT", changing);
   Report inOrder = LayOutFolder(f.path());
   Report backwards = LayOutFolder(f.path());
+  Report byTurns = LayOutFolder(f.path());
   EXPECT_EQ(WarningsText(inOrder), "");
   ASSERT_GT(inOrder.PageCount(), 8);
   std::vector<RecordingPainter> pages;
   for (int k = 0; k < inOrder.PageCount(); ++k) pages.push_back(Record(inOrder, k));
-  for (int k = backwards.PageCount() - 1; k >= 0; --k) {
-    const RecordingPainter p = Record(backwards, k);
-    for (int line = 0; line < kBodyLines; ++line) {
-      ASSERT_EQ(p.LineText(line), pages[static_cast<std::size_t>(k)].LineText(line)) << "page " << k << " line " << line;
-    }
-  }
+  const int count = inOrder.PageCount();
+  std::vector<int> lastToFirst, fromBothEnds;
+  for (int k = 0; k < count; ++k) {
+    lastToFirst.push_back(count - 1 - k);
+    fromBothEnds.push_back(k % 2 == 0 ? k / 2 : count - 1 - k / 2);
+  }
+  ExpectPagesDrawn(backwards, lastToFirst, pages);
+  ExpectPagesDrawn(byTurns, fromBothEnds, pages);
   // The running header and footer and the values of the last rows.
   const RecordingPainter& second = pages[2];
   EXPECT_EQ(second.LineText(0), "head running");
   EXPECT_EQ(second.LineText(64), "foot foot");
-  bool late = false;
+  bool late = false, third = false, changed = false;
   for (const RecordingPainter& p : pages) {
     for (int line = 0; line < kBodyLines; ++line) late = late || p.LineText(line) == "  late";
+    third = third || p.LineText(0) == "head third";
+    changed = changed || p.LineText(0) == "head changed";
   }
   EXPECT_TRUE(late);
+  // Both running headers of the last chapter head pages of their own.
+  EXPECT_TRUE(third);
+  EXPECT_TRUE(changed);
 }
 
 }  // namespace
